The archive tests compare each archive with the gathered folder, so a fault that both share goes unnoticed. The linked fixture also sets one modification time on everything and has no setuid or setgid file, so it would not reveal a time put on the wrong file or a special bit carried along.

Please cover this. Files in the gathered folder and in every kind of archive should be checked against the project's own sources. Each should keep its own time and its permission bits, without setuid and setgid. Also check those rules on the archive destination directly.

The comment at the top of the tests says that each kind of archive holds exactly what the gathered folder holds, modes included. That is a relative promise. It says that two outputs agree, not that either of them is right. If the folder and the archive both kept a setuid bit, or both lost a modification time in the same way, they would still agree, and a comparison of one with the other would pass.

The contract behind those outputs is absolute. `Destination::writeFile` promises permission bits without setuid and setgid, and the modification time kept. The folder writer makes the same promise about the mode and the time. So the value that counts is the one on the source file, and that is what I want the tests to compare with.

The fixture hides faults of its own. `settleTimes` walks everything below `root` and gives each entry the same `times` array, which is 1714521600 for both access and modification. It does this so that two copies of a tree made at different moments hold equal times, and that purpose must survive. But with one time everywhere, an archive writer that reused the first file's time for all later entries would produce a correct-looking result.

Take two files, `Scripts/build.sh` and `Sources/main.m`. Under the present `settleTimes` both get 1714521600, so swapping their times changes nothing that a test can see. If each entry gets its own time, one minute after the entry before it, the two values differ and a swap shows up as a wrong `mtime`.

The times must still be the same in two separate copies. The order in which a directory iterator returns entries is not specified, so numbering entries as they come would be unreliable between copies. I therefore collect the paths first, sort them, and then hand out the times. The scratch folder's name differs between copies, but it is a common prefix of every path within one copy, so the sorted order below it is the same. This needs `std::sort`, hence the `<algorithm>` include.

I choose steps of a minute on purpose. The traditional time field of a zip entry counts in units of two seconds, and an odd number of seconds might fail because of the format and not because of the copier. Whole minutes avoid that question, and they are still far enough apart to tell any two entries from each other. The precision of the zip format is a separate subject that I leave alone.

The modes have a similar gap. `LinkedCopy` sets 0755 on the build script and 0444 on the empty file, and neither has a special bit. I add two files: `Scripts/helper` with mode 04755, and `agent` inside the framework with mode 02755. The first is a needed entry by itself, so it also goes into `kLinkedNeeded`. The second comes along with its framework folder. That way both a file named directly and a file found inside a copied folder are covered.

Setting these modes in the constructor comes after `layOut` has written the contents, which matters because writing to a file can clear the special bits. `settleTimes` only changes times, so it can stay after the mode changes. The new gathering test still asserts that the sources really have 04755 and 02755 before it gathers anything. Without that, a system that dropped the bits at once would turn the check into one that proves nothing.

To compare with the sources I need to match files between two trees that are laid out differently. One needed entry is `../Shared/util.c`, which lies outside the project folder, and I do not want the test to repeat the rule that decides where it lands. Matching by file name is enough, provided that the name is unique among regular files. So `notKept` requires exactly one such file on each side and reports any other count as a failure. A missing file or a duplicate therefore cannot pass silently.

Inside `notKept` the expected item is the source's item with its mode masked by 0777. For `helper` the source has 04755, so the expected mode is 0755. If an output held 04755, `notKept` would return a line with both descriptions, even when the folder and the archive agree with each other. Bytes and time are compared by the same `Item` equality.

The gathering test uses one `LinkedCopy` for all four archive kinds and then for the folder. It reads the source tree first, because the gathered folder ends up inside the project folder, and a later reading would find each name twice. The archives go to `out`, which lies beside `W`, so they are not part of the tree that is read. The folder run comes last for the same reason.

I also want a test of the destination without the engine, because then a failure points straight at the archive writer. It writes five small files with modes 04755, 02755, 06711, 0600 and 0444, and expects 0755, 0755, 0711, 0600 and 0444. The last two matter as much as the others, since they would catch a writer that replaces modes with a common default instead of only removing the special bits.

In that test the times come from `settleTimes` too. The sorted paths are `src`, then `both`, `private`, `read-only`, `setgid` and `setuid` below it. So `both` gets 1714521720 and `setuid` gets 1714521960, where today's function would give both of them 1714521600. Each entry read back must have the time of its own source.

I considered only making the fixture richer and leaving the comparison as it is. That would catch a fault in one output, but not one that both share. I also considered writing the expected times into the test as numbers, but they would change whenever a fixture file is added, so reading them from the sources is sturdier. The helpers and the new tests belong in the sections guarded by `BINDLE_HAS_ARCHIVE`, because they need `archiveTree`, and a build without archive support should not be left with unused functions. Only tests and their fixture change, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // Gathering into an archive: each kind of archive, read back with libarchive, holds exactly
-// what the gathered folder holds (entries, modes, link targets, bytes), with the same log
-// lines; an archive is never written over an existing file, and a run that cannot finish it
-// leaves nothing behind.
+// what the gathered folder holds (entries, modes, file times, link targets, bytes), with the
+// same log lines; files keep the time and the permission bits of their sources, less setuid
+// and setgid; an archive is never written over an existing file, and a run that cannot finish
+// it leaves nothing behind.
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,36 @@
 }
 
 #if defined(BINDLE_HAS_ARCHIVE)
+// The paths in `tree` of the regular files called `name`.
+Lines filesNamed(const Tree& tree, const std::string& name) {
+  Lines paths;
+  for (const auto& [path, item] : tree) {
+    if (item.type == 'f' && fs::path(path).filename().string() == name) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files of `names` that `got` does not hold as `source` does, one line a file: the same
+// bytes and time, and the same permission bits without setuid and setgid. The two trees may be
+// laid out differently, so each name must be that of exactly one file in either.
+Lines notKept(const Tree& got, const Tree& source, const Lines& names) {
+  Lines lines;
+  for (const std::string& name : names) {
+    const Lines from = filesNamed(source, name);
+    const Lines to = filesNamed(got, name);
+    if (from.size() != 1 || to.size() != 1) {
+      lines.push_back(name + ": " + std::to_string(from.size()) + " in the source, " + std::to_string(to.size()) +
+                      " in the copy");
+      continue;
+    }
+    Item want = source.at(from[0]);
+    want.mode &= 0777;
+    const Item& item = got.at(to[0]);
+    if (!(item == want)) lines.push_back("~ " + to[0] + ": " + describe(item) + " instead of " + describe(want));
+  }
+  return lines;
+}
+
 // The archive's entries, read back with libarchive, by path relative to its top folder
 // `rootName` (which every entry must lie below).
 Tree archiveTree(const std::string& path, const std::string& rootName) {
@@ -173,8 +205,9 @@
 
 // A project as users have them: sources in folders, one above the project folder, a
 // framework bundle (a folder reference) with its version links, a link out of the project, a
-// dangling one, an executable script, a read-only file, a name in UTF-8 and one in Latin-1,
-// an empty file and one of several megabytes, with clutter in the package.
+// dangling one, an executable script, a setuid program and a setgid one (in the framework), a
+// read-only file, a name in UTF-8 and one in Latin-1, an empty file and one of several
+// megabytes, with clutter in the package.
 std::vector<TreeItem> linkedProject() {
   std::string big(3 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -192,6 +225,8 @@
       {"f W/Tools/App/Resources/de.lproj/caf\xe9-latin1.txt", "a name that is no UTF-8"},
       {"f W/Tools/App/Resources/big.bin", big},
       {"f W/Tools/App/Scripts/build.sh", "#!/bin/sh\nexit 0\n"},
+      {"f W/Tools/App/Scripts/helper", "a setuid program"},
+      {"f W/Tools/App/Frameworks/Foo.framework/Versions/A/Resources/agent", "a setgid program"},
       {"f W/Tools/App/Frameworks/Foo.framework/Versions/A/Foo",
        "\x7f"
        "ELF binary"},
@@ -206,16 +241,23 @@
   };
 }
 
-const Lines kLinkedNeeded = {"Sources/main.m",           "Sources/AppDelegate.h", "Resources/de.lproj",
-                             "Resources/Empty.txt",      "Resources/big.bin",     "Scripts/build.sh",
-                             "Frameworks/Foo.framework", "../Shared/util.c"};
-
-// Gives every file below `root` one fixed modification time, so that two copies of a tree
-// made at different moments hold the same times.
+const Lines kLinkedNeeded = {"Sources/main.m",      "Sources/AppDelegate.h",    "Resources/de.lproj",
+                             "Resources/Empty.txt", "Resources/big.bin",        "Scripts/build.sh",
+                             "Scripts/helper",      "Frameworks/Foo.framework", "../Shared/util.c"};
+
+// Gives every entry below `root` a fixed modification time of its own, a minute apart in the
+// order of their paths: two copies of a tree made at different moments hold the same times,
+// and a time that lands on the wrong file shows.
 void settleTimes(const std::string& root) {
-  const timespec times[2] = {{1714521600, 0}, {1714521600, 0}};
+  std::vector<fs::path> paths;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  timespec times[2] = {{1714521600, 0}, {1714521600, 0}};
+  for (const fs::path& path : paths) {
+    for (timespec& time : times) time.tv_sec += 60;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 }
 
@@ -234,6 +276,8 @@
     testsupport::layOut(scratch.path(), linkedProject());
     fs::permissions(scratch.path("W/Tools/App/Scripts/build.sh"), fs::perms(0755));
     fs::permissions(scratch.path("W/Tools/App/Resources/Empty.txt"), fs::perms(0444));
+    fs::permissions(scratch.path("W/Tools/App/Scripts/helper"), fs::perms(04755));
+    fs::permissions(scratch.path("W/Tools/App/Frameworks/Foo.framework/Versions/A/Resources/agent"), fs::perms(02755));
     folder = scratch.path("W/Tools/App");
     settleTimes(scratch.path());
     for (const std::string& partial : kLinkedNeeded) {
@@ -372,6 +416,76 @@
 }
 
 #if defined(BINDLE_HAS_ARCHIVE)
+// Files keep their own time and their permission bits, less setuid and setgid, in each kind
+// of archive and in the gathered folder. Compared with the sources: a folder and an archive
+// that went wrong alike would still agree with each other.
+TEST(ArchiveOutput, KeepsTheTimesAndPermissionsOfTheSources) {
+  testsupport::QuietLog quiet;
+  LinkedCopy copy;
+  copy.scratch.makeFolder("out");
+  const Tree source = folderTree(copy.scratch.path("W"));  // before a gathered folder stands in it
+  ASSERT_EQ(source.at("Tools/App/Scripts/helper").mode, 04755u);
+  ASSERT_EQ(source.at("Tools/App/Frameworks/Foo.framework/Versions/A/Resources/agent").mode, 02755u);
+  const Lines names = {"main.m", "AppDelegate.h", "Empty.txt", "big.bin", "build.sh", "helper", "agent", "util.c"};
+
+  for (const std::string extension : {".zip", ".tar.gz", ".tar.xz", ".tar.zst"}) {
+    SCOPED_TRACE("into " + extension);
+    copier::GatherOptions options;
+    options.archivePath = copy.scratch.path("out/App" + extension);
+    std::size_t couldnt = 0;
+    const std::string log = copy.run(options, couldnt);
+    EXPECT_EQ(couldnt, 0u) << log;
+    EXPECT_EQ(notKept(archiveTree(*options.archivePath, "App"), source, names), Lines{});
+  }
+
+  std::size_t couldnt = 0;
+  const std::string log = copy.run({}, couldnt);
+  EXPECT_EQ(couldnt, 0u) << log;
+  EXPECT_EQ(notKept(folderTree(copy.folder + "/App"), source, names), Lines{});
+}
+
+// The destination itself: of a source's mode only setuid and setgid are left out, and each
+// entry has the time of its own source.
+TEST(ArchiveOutput, LeavesOutOnlySetuidAndSetgid) {
+  struct Case {
+    std::string name;
+    unsigned mode;
+    unsigned kept;
+  };
+  const std::vector<Case> cases = {{"setuid", 04755, 0755},
+                                   {"setgid", 02755, 0755},
+                                   {"both", 06711, 0711},
+                                   {"private", 0600, 0600},
+                                   {"read-only", 0444, 0444}};
+  testsupport::TempFolder scratch;
+  for (const Case& c : cases) fs::permissions(scratch.write("src/" + c.name, c.name), fs::perms(c.mode));
+  settleTimes(scratch.path());
+  const Tree source = folderTree(scratch.path("src"));
+
+  for (const std::string extension : {".zip", ".tar.gz", ".tar.xz", ".tar.zst"}) {
+    SCOPED_TRACE(extension);
+    const std::string archive = scratch.path("App" + extension);
+    std::string error;
+    std::unique_ptr<copier::Destination> d = copier::makeArchiveDestination(archive, "App", error);
+    ASSERT_TRUE(d) << error;
+    for (const Case& c : cases) {
+      copier::SourceFile file;
+      file.path = scratch.path("src/" + c.name);
+      file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_EQ(::fstat(file.fd, &file.st), 0) << file.path;
+      EXPECT_TRUE(d->writeFile(c.name, file, false).ok) << c.name;
+      ::close(file.fd);
+    }
+    ASSERT_TRUE(d->finish(false, error)) << error;
+    const Tree written = archiveTree(archive, "App");
+    for (const Case& c : cases) {
+      ASSERT_TRUE(written.contains(c.name)) << c.name;
+      EXPECT_EQ(written.at(c.name).mode, c.kept) << c.name;
+      EXPECT_EQ(written.at(c.name).mtime, source.at(c.name).mtime) << c.name;
+    }
+  }
+}
+
 // A run cancelled after its first copy, with an unnamed temporary and with a named one:
 // the archive is given up, and nothing of it is left.
 TEST(ArchiveOutput, ACancelledRunLeavesNoArchive) {
